The layer dataset twin states several of its rules more than once. Get and Put each spell out the same downcast and the reason it is safe. GetAloneFigure and GetFigure each repeat the rule that a dataset without a layer answers nil. Com and CreateLayerDatasetTwin repeat the same twin request. SetBrowserItems guards against assigning the list to itself, although the list's own Assign already handles that. Such copies can drift apart when one of them changes. Please state each of these rules once, so that a maintainer has one place to read and change, with no difference for automation clients.

The repetition here is in rules, not only in characters. Get and Put both turn the plain TDataSet they receive into a TLayerDataset with static_cast. The comment on Get explains why the unchecked cast is acceptable, and the comment on Put refers back to it. Anyone who changes that assumption has to find both casts and both comments.

The two figure getters have the same problem. GetAloneFigure and GetFigure both test d.Layer() and answer an empty ComPtr<IFigure> when there is none. Otherwise they pass a TFigure* to RecordFigureIntf, which handles the null figure. So the full rule, nil without layer or figure, is split between a helper that knows half of it and two callers that each repeat the other half. Only GetAloneFigure carries a comment about the order of the two steps.

For the figures I let RecordFigureIntf take the dataset and a pointer to the const member function that reads the figure. Passing an already read figure together with the dataset would be simpler to write, but then AloneFigure or GetFigure would run before the layer is tested. The present code asks for the figure only when a layer exists. GetFigure is a virtual function that works out the active record, so I do not want to call it on a dataset without a layer. With a member pointer the helper tests the layer first and calls the getter afterwards, and virtual dispatch still works through the pointer.

Both TLayerDataset::AloneFigure and TLayerDataset::GetFigure are public, const, take no arguments and return TFigure*, so one parameter type fits both. The helper can therefore take the dataset by const reference. I write the member pointer type directly in the signature, because an alias used only once would be one more name to look up.

For a concrete case, take a dataset whose Layer() is nullptr while AloneFigure() still points at a figure. Today GetAloneFigure takes the second branch of its conditional and answers nil without reading the figure. With the new helper, figure becomes nullptr because the layer test fails, and the answer is again an empty ComPtr<IFigure>. With a layer and a figure, both forms reach Com(*figure) and return the same twin.

For the cast I add AsLayerDataset, which takes and returns a reference and carries the explanation. Get and Put then call it, and their comments keep only what belongs to them: the conversion through R(...) and the noexcept rule. LayerDataset() just above keeps its own pointer cast. It has to let a null pointer through once the dataset is detached, and a reference helper cannot express that without an extra test. Making the cast checked with dynamic_cast would be a different decision, with a new failure path, so I leave it unchecked.

SetBrowserItems is the one place where logic goes away rather than moves. It compares the items behind the value with &d.BrowserItems() and calls Assign only when they differ. TBrowserItems::Assign is declared to do nothing when its source is the same list, so the outer comparison repeats a guarantee that the list already gives. Without it, the three cases become two branches: a value with items goes to Assign, and a value without items leads to Clear.

Suppose a dataset has two browser items, and a client reads them through GetBrowserItems and writes the same object back. Under the present lines items equals &d.BrowserItems(), the inner condition is false, and the two items stay. Under the new lines Assign is called with its own list and returns without touching it, so the two items stay as well. If the client passes nil, BrowserItemsOfTwin gives no items, and both forms call Clear. I keep a comment about handing back the dataset's own items, because a reader may otherwise wonder whether Assign could empty the list while copying from it.

Com and CreateLayerDatasetTwin both call GetComponentTwin with LayerDatasetTwinClass() and a TComponentRef, then ask the result for ILayerDataset. They differ only in the ownership flag. I put the request in LayerDatasetTwinOf, which takes the dataset and that flag. The helper can sit among the other local helpers near the top, because LayerDatasetTwinClass is declared in the twin's own header. The vector layer's twin makes the same kind of request with LayerDatasetTwinClass from its own unit, so that function stays exported as it is.

Ownership in CreateLayerDatasetTwin needs care. The unique_ptr must hold the dataset while the twin is being made, so that a throw frees it, and release must come only after that. The new line passes *dataset to the helper, which takes only a reference, and release still follows. The pointer given to TComponentRef is the same as dataset.get(). The lifetime comment therefore stays true and stays where it is.

I considered going further and merging the nil tests for the layer twin and the main browser items into one generic helper. Each of those probably makes its twin in a different way, so a template would need a callable for every use and would hide more than it saves. All the new helpers are in the anonymous namespace, so no declaration elsewhere has to change.

Tests for this should hold behaviour in place. The most useful one hands a dataset's own browser items back through SetBrowserItems and checks that the items are unchanged, since that case now depends on Assign alone. A second one should set an alone figure on a dataset without a layer and expect nil from both GetAloneFigure and GetFigure. A third can create a twin through CreateLayerDatasetTwin, compare it with what Com returns for the same dataset, and then drop every reference, which would reveal a double free under a memory checker.

@@ -27,9 +27,27 @@
 
 namespace {
 
-/// The figure's twin; nil for none.
-ComPtr<IFigure> RecordFigureIntf(TFigure* figure)
-{
+/// The plain dataset that the base class hands over, as the class this twin is made for. The
+/// downcast is unchecked and relies on the twin's constructor accepting nothing but a
+/// TLayerDataset.
+TLayerDataset& AsLayerDataset(TDataSet& dataset)
+{
+    return static_cast<TLayerDataset&>(dataset);
+}
+
+/// The dataset's twin as ILayerDataset; `own` tells whether a twin made here frees the dataset.
+ComPtr<ILayerDataset> LayerDatasetTwinOf(TLayerDataset& dataset, bool own)
+{
+    return GetComponentTwin(LayerDatasetTwinClass(), TComponentRef(&dataset), own)
+        .As<ILayerDataset>();
+}
+
+/// The twin of the figure that `getter` reads from the dataset; nil for none. A dataset without a
+/// layer answers nil before the getter is called.
+ComPtr<IFigure> RecordFigureIntf(const TLayerDataset& dataset,
+                                 TFigure* (TLayerDataset::*getter)() const)
+{
+    TFigure* figure = dataset.Layer() ? (dataset.*getter)() : nullptr;
     return figure ? Com(*figure) : ComPtr<IFigure>();
 }
 
@@ -43,29 +61,24 @@
     return static_cast<TLayerDataset*>(Dataset());
 }
 
-// Wraps the base class's Call, which hands over a plain TDataSet. The downcast is unchecked and
-// relies on the constructor accepting nothing but a TLayerDataset. R(...) converts what fn returns
-// to the automation type. Being noexcept, the method must deliver failures inside the ComResult:
-// an exception that left it would end the program.
+// Wraps the base class's Call. R(...) converts what fn returns to the automation type. Being
+// noexcept, the method must deliver failures inside the ComResult: an exception that left it
+// would end the program.
 template <class R, class F> ComResult<R> TCLayerDataset::Get(R neutral, F&& fn) const noexcept
 {
-    return Call(std::move(neutral),
-                [&](TDataSet& d) { return R(fn(static_cast<TLayerDataset&>(d))); });
-}
-
-// The counterpart of Get for calls without an answer, with the same unchecked downcast and the
-// same noexcept rule.
+    return Call(std::move(neutral), [&](TDataSet& d) { return R(fn(AsLayerDataset(d))); });
+}
+
+// The counterpart of Get for calls without an answer, with the same noexcept rule.
 template <class F> ComResult<void> TCLayerDataset::Put(F&& fn) const noexcept
 {
-    return Do([&](TDataSet& d) { fn(static_cast<TLayerDataset&>(d)); });
+    return Do([&](TDataSet& d) { fn(AsLayerDataset(d)); });
 }
 
 ComResult<ComPtr<IFigure>> TCLayerDataset::GetAloneFigure()
 {
-    return Get(ComPtr<IFigure>(), [](TLayerDataset& d) {
-        // A dataset without a layer answers nil before AloneFigure is asked.
-        return d.Layer() ? RecordFigureIntf(d.AloneFigure()) : ComPtr<IFigure>();
-    });
+    return Get(ComPtr<IFigure>(),
+               [](TLayerDataset& d) { return RecordFigureIntf(d, &TLayerDataset::AloneFigure); });
 }
 
 ComResult<void> TCLayerDataset::SetAloneFigure(const ComPtr<IFigure>& Value)
@@ -89,9 +102,8 @@
 
 ComResult<ComPtr<IFigure>> TCLayerDataset::GetFigure()
 {
-    return Get(ComPtr<IFigure>(), [](TLayerDataset& d) {
-        return d.Layer() ? RecordFigureIntf(d.GetFigure()) : ComPtr<IFigure>();
-    });
+    return Get(ComPtr<IFigure>(),
+               [](TLayerDataset& d) { return RecordFigureIntf(d, &TLayerDataset::GetFigure); });
 }
 
 ComResult<void> TCLayerDataset::SetFigure(const ComPtr<IFigure>& Value)
@@ -239,16 +251,14 @@
 ComResult<void> TCLayerDataset::SetBrowserItems(const ComPtr<IDispatch>& Value)
 {
     return Put([&](TLayerDataset& d) {
-        // Three cases follow. Items of another dataset are assigned into this one's own list; the
-        // dataset's own items, as a client gets them from GetBrowserItems and may hand back, are
-        // left alone, so the list is never assigned to itself; and a value with no browser items
-        // behind it empties the list.
-        if (const TBrowserItems* items = BrowserItemsOfTwin(Value)) {
-            if (items != &d.BrowserItems())
-                d.BrowserItems().Assign(*items);
-        } else {
+        // The items behind the value are copied into this dataset's own list. A client may also
+        // hand back the dataset's own items, as it gets them from GetBrowserItems; Assign does
+        // nothing when its source is the list itself. A value with no browser items behind it
+        // empties the list.
+        if (const TBrowserItems* items = BrowserItemsOfTwin(Value))
+            d.BrowserItems().Assign(*items);
+        else
             d.BrowserItems().Clear();
-        }
     });
 }
 
@@ -280,8 +290,7 @@
 
 ComPtr<ILayerDataset> Com(TLayerDataset& Dataset)
 {
-    return GetComponentTwin(LayerDatasetTwinClass(), TComponentRef(&Dataset), false)
-        .As<ILayerDataset>();
+    return LayerDatasetTwinOf(Dataset, false);
 }
 
 ComPtr<ILayerDataset> CreateLayerDatasetTwin()
@@ -289,9 +298,7 @@
     auto dataset = std::make_unique<TLayerDataset>();
     // Until the twin takes ownership, the unique_ptr still holds the dataset and frees it if
     // making the twin throws. The release has to follow, or the dataset would be freed twice.
-    ComPtr<ILayerDataset> twin =
-        GetComponentTwin(LayerDatasetTwinClass(), TComponentRef(dataset.get()), true)
-            .As<ILayerDataset>();
+    ComPtr<ILayerDataset> twin = LayerDatasetTwinOf(*dataset, true);
     dataset.release(); // the twin frees it now
     return twin;
 }
